In parse_thumbnail_frame the layout of the thumbnail frame exists only as bare numbers. The starts of the time, width, height, format and picture are literals spread over the function, and the size of the console frame depends on a separate hand-added 13. The kind and version bytes are written out once for checking and again for the console frame, and high-byte-first numbers are decoded in two different ways. Please state the layout and those two bytes once and decode such numbers in one way, so that the parts cannot drift apart. Results, error texts and the order of checks must stay the same.

The parser reads a fixed header, and its layout is knowledge that the code repeats without naming it. The format is frame[14], the width and height are read at 10 and 12, the time loop runs from 2 to 10, and the picture starts at subspan(15). The length check uses 15 as well. A comment explains the sum once, but nothing ties the literals to that comment or to each other.

The console branch repeats part of the same knowledge in another form. It reserves 3 + device_id->size() + 13 + picture.size(), where 13 is the header without the kind and version. Further down it copies from frame.begin() + 2 to the end, which is the same range described a second way. If a field changed its width, the 13 could easily be forgotten. The result would still be correct, because reserve only sets capacity, but the reservation and its comment would be wrong without any visible sign.

There is also duplicated decoding. be16 combines two bytes with the high one first, and the loop that fills t.taken_at does the same for eight bytes. They differ only in the number of bytes, so one function template can serve both. I write read_be<T>, which accumulates sizeof(T) bytes into a std::uint64_t and casts the result to T. The type at the call then states the field's width, so I need no separate byte count that could disagree with it.

I considered keeping be16 and adding a be64 beside it. That would move the loop out of the parser, but it would leave two functions with the same idea. Another option is to copy the bytes into an integer and swap them, but that brings in the byte order of the machine, which the shifting form never has to consider. The shift loop already exists here and is easy to check by hand, so I generalise it.

For the layout I choose named offsets rather than a packed struct laid over the buffer. A struct would raise questions of alignment and padding, and its multi-byte fields would still need decoding. Plain std::size_t constants in the anonymous namespace fit the way the function already works, and they remain private to this source file. picture_offset doubles as the header size, because the picture fills everything after the header, and I say so in the comment so that the length check against it reads naturally.

The kind 0x54 and the version 1 are each compared on input and pushed again for the console frame, so they become frame_kind and frame_version. I could instead copy the first two input bytes into the console frame, since the checks have already fixed their values. Naming them is clearer, because the console frame then states what it opens with and does not rely on checks made much earlier in the function. I leave the indexes 0 and 1 as they are, since they sit next to the names that explain them. The 1920 limits also stay, as they are a rule about picture sizes and not part of the layout.

A concrete frame shows that the values do not move. Take width bytes 0x01 0xE0 and height bytes 0x01 0x0E. Today be16 gives (1 << 8) | 0xE0, which is 480, and (1 << 8) | 0x0E, which is 270. read_be<std::uint16_t> starts at zero, takes in the first byte to reach 1, then shifts and adds the second, which again gives 480 and 270. For a time of six zero bytes followed by 0x01 and 0x02, the present loop gives 258, and read_be<std::uint64_t> at offset 2 takes the same eight steps to the same 258.

The console frame works out the same way. With a 10-byte id and a 1000-byte picture the input frame has 1015 bytes. The present sum is 3 + 10 + 13 + 1000, which is 1026. With the new code, unchanged is frame.subspan(2) and has 1013 bytes, so the sum is 3 + 10 + 1013, again 1026. The bytes inserted after the id are the same range as before, only now the reservation and the copy take it from one span.

The bounds need some care, because read_be does not check them itself. Its highest use is the height at offsets 12 and 13, and the time ends at offset 9. Both are covered once frame.size() is at least picture_offset, and that check still runs before any of these reads. A 14-byte frame of the right kind and version is still refused with "frame too short", and a two-byte frame of version 2 is still refused by its version, because the order of the checks is untouched.

No caller has to change, since the signature, the returned fields and the error texts remain as they are. The fuzz targets call the parser both with "pc-1" and without an id, so they exercise both paths through the new code. A useful test would pin a time whose eight bytes all differ, which would expose a wrong offset or byte order, and would compare the whole console frame byte by byte for a short id. It should also pin the 14-byte and 15-byte lengths, where the answer moves from "frame too short" to "picture is empty" for an otherwise valid header.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Reads two bytes, high one first: 0x07 0x80 gives 1920. The caller must make sure that at + 1
-// lies inside b.
-std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+// Both the agent's frame and the console's open with these two bytes.
+constexpr std::uint8_t frame_kind = 0x54;
+constexpr std::uint8_t frame_version = 1;
+
+// Where each field of the agent's frame starts. The picture fills the rest, so its offset is also
+// the size of the header.
+constexpr std::size_t taken_at_offset = 2;
+constexpr std::size_t width_offset = 10;
+constexpr std::size_t height_offset = 12;
+constexpr std::size_t format_offset = 14;
+constexpr std::size_t picture_offset = 15;
+
+// Reads a T stored high byte first: 0x07 0x80 gives 1920 for a std::uint16_t. The caller must make
+// sure that the sizeof(T) bytes from at on lie inside b.
+template <class T>
+T read_be(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint64_t value = 0;
+    // Each turn shifts the earlier bytes up by eight bits.
+    for (const auto byte : b.subspan(at, sizeof(T))) value = (value << 8) | byte;
+    return static_cast<T>(value);
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> sig, std::size_t at = 0) {
@@ -44,47 +60,48 @@
     // Two bytes are enough to tell the kind and version, so a short frame of another version is
     // reported by its version, not its length.
     if (frame.size() < 2) return ThumbnailError{"frame too short"};
-    if (frame[0] != 0x54) return ThumbnailError{"not a thumbnail frame"};
-    if (frame[1] != 1) return ThumbnailError{"thumbnail version " + std::to_string(frame[1]) + " not supported"};
-    // The header is 15 bytes: kind, version, eight of time, two each of width and height, and the
-    // format. This check covers all the fixed indexes below.
-    if (frame.size() < 15) return ThumbnailError{"frame too short"};
+    if (frame[0] != frame_kind) return ThumbnailError{"not a thumbnail frame"};
+    if (frame[1] != frame_version) {
+        return ThumbnailError{"thumbnail version " + std::to_string(frame[1]) + " not supported"};
+    }
+    // The header is kind, version, time, width, height and format. This check covers all the fixed
+    // offsets below.
+    if (frame.size() < picture_offset) return ThumbnailError{"frame too short"};
     Thumbnail t;
-    t.format = frame[14];
+    t.format = frame[format_offset];
     if (t.format < 1 || t.format > 3) {
         return ThumbnailError{"image format " + std::to_string(t.format) + " not supported"};
     }
-    t.width = be16(frame, 10);
-    t.height = be16(frame, 12);
+    t.width = read_be<std::uint16_t>(frame, width_offset);
+    t.height = read_be<std::uint16_t>(frame, height_offset);
     if (t.width < 1 || t.width > 1920 || t.height < 1 || t.height > 1920) {
         return ThumbnailError{"picture size " + std::to_string(t.width) + "\u00d7" + std::to_string(t.height) +
                               " not allowed"};
     }
-    const auto picture = frame.subspan(15);
+    const auto picture = frame.subspan(picture_offset);
     if (picture.empty()) return ThumbnailError{"picture is empty"};
     if (picture.size() > max_picture_bytes) {
         return ThumbnailError{"picture of " + std::to_string(picture.size()) + " bytes is larger than " +
                               std::to_string(max_picture_bytes)};
     }
     if (!matches_format(t.format, picture)) return ThumbnailError{"picture bytes do not match their format"};
-    // The time is stored high byte first, so each turn shifts the earlier bytes up by eight bits.
-    // Six zero bytes, then 0x01 and 0x02, give 258.
-    for (std::size_t i = 2; i < 10; ++i) t.taken_at = (t.taken_at << 8) | frame[i];
+    t.taken_at = read_be<std::uint64_t>(frame, taken_at_offset);
     if (device_id) {
         if (!is_valid_pc_id(*device_id)) {
             return ThumbnailError{"device id not valid"};
         }
         auto& out = t.console_frame;
-        // Three bytes precede the id, and 13 are the time, width, height and format (8 + 2 + 2 +
-        // 1). A 10-byte id with a 1000-byte picture takes 1026 bytes.
-        out.reserve(3 + device_id->size() + 13 + picture.size());
-        out.push_back(0x54);
-        out.push_back(1);
+        // The time, width, height, format and picture are passed on as they came.
+        const auto unchanged = frame.subspan(taken_at_offset);
+        // Three bytes precede the id. A 10-byte id with a 1000-byte picture takes 1026 bytes.
+        out.reserve(3 + device_id->size() + unchanged.size());
+        out.push_back(frame_kind);
+        out.push_back(frame_version);
         // The length has a single byte, so is_valid_pc_id must not admit ids longer than 255
         // bytes.
         out.push_back(static_cast<std::uint8_t>(device_id->size()));
         out.insert(out.end(), device_id->begin(), device_id->end());
-        out.insert(out.end(), frame.begin() + 2, frame.end());  // time, width, height, format, picture
+        out.insert(out.end(), unchanged.begin(), unchanged.end());
     }
     return t;
 }
